In the complex power code, `turned_by` spells out a result for each of the four quadrants, although they are only combinations of a quarter turn and a half turn. It negates `ScaledSum` values with a local lambda, while `circle` flips the sign of its sine by hand. Please simplify this so the sign rules are easy to check, with results staying bit for bit the same.

`turned_by` takes a quadrant number and the cosine and sine of an angle, and returns the pair after that many quarter turns. It switches on `quadrant & 3` and lists four pairs, three of which contain calls to a local lambda `minus`. The signs are correct, but a reader has to verify four cases separately, and the `default` label hides that it means quadrant 3. At its end, `circle` does the same negation differently: it keeps `sine` mutable only so that `sine.value` can be overwritten when `negative` is set.

The four cases are not independent. One quarter turn maps (cosine, sine) to (-sine, cosine), and a half turn negates both components. Bit 0 of the quadrant says whether the first rule applies, bit 1 whether the second does, and quadrant 3 is the first followed by the second. Writing `turned_by` as these two conditional steps leaves two rules to check instead of four results. Negation of a `ScaledSum` then becomes a small function, `negated`, next to `turned_by`, which `circle` can also call, so both of its values can be `const`. I prefer this to keeping the switch and merely sharing the lambda, because that would leave the table of cases in place.

Take a cosine of 0.8 and a sine of 0.6. For quadrant 3 the present code goes to `default` and returns (0.6, -0.8). With the two steps, bit 0 gives (-0.6, 0.8) and bit 1 turns that into (0.6, -0.8). For quadrant 2 the present code returns (-0.8, -0.6); the new code skips the first step and negates both, with the same result. A quadrant of -1 has both low bits set, so it behaves like 3 under either form.

The result has to stay identical down to the sign of zeros, since exact zeros matter in a power. The sine in quadrant 3 is now negated twice where it used to be returned untouched. That is harmless: unary minus on a `DoubleWord` negates `hi` and `lo` separately, each negation only flips a sign bit, and the exponent is copied, so two negations restore the same value, including a zero of either sign. In the second step both components are read from `turned` before it is assigned, so the order of evaluation cannot mix old and new values. In `circle`, the sine is still negated before the turn and only when `negative` is set; the cosine is never affected by that flag.

No caller has to change: `finite_power` and `infinite_power` keep their signatures and values. The parameters of `turned_by` become const references, which also bind to a temporary. A test should pin down all four quadrants, for example the powers 0 to 3 of i, which are 1, i, -1 and -i, together with exponents that leave a nonzero angle of each sign, comparing both parts bitwise with today's results.

@@ -146,18 +146,14 @@
   return angle;
 }
 
-EvenOdd<ScaledSum> turned_by(int quadrant, ScaledSum cosine, ScaledSum sine) {
-  const auto minus = [](ScaledSum a) { return ScaledSum{-a.value, a.exponent}; };
-  switch (quadrant & 3) {
-  case 0:
-    return {cosine, sine};
-  case 1:
-    return {minus(sine), cosine};
-  case 2:
-    return {minus(cosine), minus(sine)};
-  default:
-    return {sine, minus(cosine)};
-  }
+ScaledSum negated(const ScaledSum& a) { return {-a.value, a.exponent}; }
+
+/// The cosine and sine of an angle after quarter turns: one makes them -sine and cosine, two change both signs.
+EvenOdd<ScaledSum> turned_by(int quadrant, const ScaledSum& cosine, const ScaledSum& sine) {
+  EvenOdd<ScaledSum> turned{cosine, sine};
+  if ((quadrant & 1) != 0) turned = {negated(sine), cosine};
+  if ((quadrant & 2) != 0) turned = {negated(turned.even), negated(turned.odd)};
+  return turned;
 }
 
 /// c n pi/4 as whole quarter turns and what is left of it, modulo 2 pi.
@@ -193,10 +189,8 @@
   r.hi = remainder.hi;
   r.lo = remainder.lo;
   const EvenOdd<DoubleWord<double>> both = Full::circular(r);
-  const ScaledSum cosine{normalised(both.even), 0};
-  ScaledSum sine{normalised(both.odd), 0};
-  if (negative) sine.value = -sine.value;
-  return turned_by(quadrant, cosine, sine);
+  const ScaledSum cosine{normalised(both.even), 0}, sine{normalised(both.odd), 0};
+  return turned_by(quadrant, cosine, negative ? negated(sine) : sine);
 }
 
 Pair<double> parts_of(const ScaledSum& size, const EvenOdd<ScaledSum>& direction) {
